The title of a drive's summary block always takes the first character of the volume's root as a drive letter. A volume mounted at `D:\Data\` is therefore titled as though it were drive D, and a network share's root gives a backslash for a letter. Please have such volumes titled by their root path, without its closing backslash, together with the label when there is one. A drive root written with the `\\?\` prefix should be titled like the plain drive. Titles of ordinary drive roots, and the `?` for an empty root, must stay as they are.

`SummariseDrive` builds a `LocalDrive` only to get a caption. It sets `drive.letter` to `facts.root.front()`, or to `?` when the root is empty, copies the label and passes the result to `DriveCaption`. This is right for `C:\`, but nothing checks that the root really is a drive's own root. `VolumeFacts::root` is a plain string, and the platform's `VolumeRoot` returns whatever root `GetVolumePathNameW` gives, which can also be a mount folder or a share.

Two inputs show the problem. With root `D:\Data\` and label `备份`, the present lines take `D` as the letter and the title becomes `备份 (D:)`, exactly what the real drive D would get with that label. With root `\\server\share\` and no label, the letter is a backslash, so the caption is `本地磁盘 (\:)`, which names nothing and also calls a share a local disk. The five rows of facts below the title belong to the right volume, so only the title misleads.

The cause is that a letter cannot describe these roots, so choosing a better letter would not help. `LocalDrive` holds a single `wchar_t` for its letter, and `DriveCaption` is declared for drives that have one. Widening either would reach into the analysis of every drive, which has no need of it. I prefer to decide in this file: a root that comes down to a letter and a colon still goes through `DriveCaption`, and a longer one gets its title here. Ordinary drives then keep the same caption function and the same inputs to it.

First I reduce the root to the text worth showing, which means dropping one closing backslash. `C:\` becomes `C:`, while `D:\Data\` becomes `D:\Data`. After that, length is enough to tell them apart, because more than two characters cannot be a drive's own root. The first example then gives `备份 (D:\Data)`, in the label-and-parentheses form that `DriveCaption` uses, and the share gives `\\server\share`. For an unlabelled volume I use the path alone instead of borrowing `本地磁盘`, since that text would be wrong for a share and the path already identifies the volume.

The `\\?\` prefix needs some care. `\\?\C:\` is the same drive as `C:\`, yet by length alone it would be titled by its path. I drop the prefix, but only when the character after the next one is a colon, meaning that a drive letter follows. A volume name such as `\\?\Volume{...}\` loses its meaning without the prefix, so it stays whole apart from its closing backslash. A `\\?\UNC\` root also keeps its full text, which is long but accurate. A mount folder written as `\\?\D:\Data\` comes out as `D:\Data`, the same as without the prefix.

The empty root still has to give `?`, and the check now runs on the reduced text, which also keeps `front()` from being called on an empty view. One side effect is that a root consisting of a single backslash now gives `?` where it used to give a backslash as the letter. That is not a usable root either way, so I accept it. Rows, bar parts and their order do not depend on the title, and the function's signature stays the same. The summary page calls this function for its blocks and probably passes ordinary drive roots, so its titles should not change. The only new include is `<string_view>`, and the comment at the top of the file should say how titles are chosen.

A test should pin the titles for `C:\` with and without a label, for the empty root, for `D:\Data\` with a label, for an unlabelled share, and for `\\?\C:\`, whose title must equal that of `C:\`. A `\\?\Volume{...}\` root is worth a case too, because it shows that the prefix is removed only before a drive letter.

@@ -1,16 +1,47 @@
 /*
- * Builds the rows and bar parts shown for one drive. Five rows of volume facts always come first.
+ * Builds the title, rows and bar parts shown for one drive. A drive's own root is titled by its
+ * letter, any other root by its path. Five rows of volume facts always come first.
  * When the volume's figures can be split, the bar gets either the analysis's account of used space
  * or a single used part, then the free space. AddAccount keeps a fixed order but drops rows with
  * no text and parts with no bytes.
  */
 #include "views/DriveSummaries.h"
 
+#include <string_view>
+
 #include "scan/model/Utf16.h"
 #include "views/LocalDrives.h"
 
 namespace views {
 namespace {
+
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The root as a title shows it: without its closing backslash, and without the long-path prefix
+// when a drive letter follows it. A volume's GUID name keeps the prefix, which is part of it.
+std::wstring_view ShownRoot(std::wstring_view root) {
+    const std::wstring_view rest =
+        root.starts_with(kLongPathPrefix) ? root.substr(kLongPathPrefix.size()) : root;
+    if (rest.size() > 1 && rest[1] == L':') root = rest;
+    if (root.ends_with(L'\\')) root.remove_suffix(1);
+    return root;
+}
+
+// The drive's caption, or for a volume without a letter of its own "标签 (D:\Data)", and the
+// path alone when it has no label.
+std::wstring TitleOf(const VolumeFacts& facts) {
+    const std::wstring_view root = ShownRoot(facts.root);
+    // Longer than "C:": a folder the volume is mounted in, or a share.
+    if (root.size() > 2) {
+        const std::wstring path(root);
+        return facts.label.empty() ? path : facts.label + L" (" + path + L")";
+    }
+    LocalDrive drive;
+    // A root with no text gets '?' as its letter in the caption.
+    drive.letter = root.empty() ? L'?' : root.front();
+    drive.label = facts.label;
+    return scan::ToWide(DriveCaption(drive));
+}
 
 // The used space split as the single volume's account splits it; zero parts add nothing.
 void AddAccount(const AnalysedSpace& analysed, const VolumeFigures& figures,
@@ -39,12 +70,8 @@
 
 DriveSummary SummariseDrive(const VolumeFacts& facts, const AnalysedSpace* analysed,
                             const scan::NumberSeparators& separators) {
-    LocalDrive drive;
-    // A root with no text gets '?' as its letter in the caption.
-    drive.letter = facts.root.empty() ? L'?' : facts.root.front();
-    drive.label = facts.label;
     DriveSummary summary;
-    summary.title = scan::ToWide(DriveCaption(drive));
+    summary.title = TitleOf(facts);
     const VolumeFigures figures = DescribeVolume(facts, separators);
     summary.rows = {{L"类型：", figures.type},
                     {L"文件系统：", facts.fileSystem},
